When a table row fails in these workflow and branch helper tests, the report is often hard to use. The operator label test stops at the first label whose acceptance or refusal is wrong, so later rows go unchecked, and a wrong error code or message does not say which label caused it. Blank labels and branch names print as nothing. One accepted label also leaves its expected result empty. We want failing labels and branch names shown legibly, the remaining label rows still checked, each label row stating its expected outcome, and unexpected verdicts printed. Existing cases must all stay.

The opening comment promises that a table's loop streams the failing input, so that a broken row can be told from its neighbours. The operator label loop keeps that promise only in part. Its two ASSERT checks stream c.label, but the three EXPECT_EQ checks on the value, the error code and the error text stream nothing. The fault is in how the test reports, not in validateOperatorLabel, so the expectations themselves can stay as they are.

The missing label matters most for refusals. Six rows expect the same pattern message: the 65 letters, the empty label, the three spaces, "ops team", "ops/team" and the label ending in a two-byte é. If one of them comes back with a different message, EXPECT_EQ prints the message it got and the pattern message, which is the same expectation for all six. The error code check is worse, because it expects "invalid_transition" from every refusal. In neither case does the failure say which row to look at.

The second problem is control flow. ASSERT_TRUE and ASSERT_FALSE return from the whole test body, not just from one turn of the loop. Suppose a change to the length limit lets the label of 65 letters through. That is the fifth of fourteen rows, so under the present code ASSERT_FALSE fails there and the nine rows after it never run. Someone fixing the limit would learn only on the next run whether blank labels or reserved words broke as well.

I cannot simply turn the ASSERTs into EXPECTs, though. Result keeps its value and its error in a variant, and reading the wrong one throws std::bad_variant_access. A row with the wrong outcome therefore has to skip the checks that read the other side. I test got.ok() explicitly, record the problem with ADD_FAILURE and continue with the next row. That still fails the test, just as the ASSERT does, and the rest of the table gets checked.

The third problem is the shape of Case. Its comment says that want is null for a refusal, yet the row of 64 letters has a null want and is accepted. The loop has to derive the outcome from message alone, and a further comment has to explain that two nulls mean accepted and unchanged. A refusal row whose message was forgotten would be read as an expected acceptance, and its failure would then point in the wrong direction.

I prefer two tables to one with another flag in it. The accepted table pairs a label with its normalised form, and the refused table pairs a label with its full message. Neither needs a null, and the row of 64 letters can spell out that the same 64 letters are expected back. The "pattern" shorthand goes as well, since refused rows can use the pattern string directly. Four rows move to the first table and ten to the second, so all fourteen inputs stay with the outcomes they have now.

For naming the row I use SCOPED_TRACE at the top of each loop body rather than a stream on every check. A trace is attached to any failure raised while its scope is alive, so it covers the value, the code, the text and the ADD_FAILURE alike. A check added to the loop later gets the label without anyone having to remember it. Parameterised tests would also isolate the rows, but they would need fixtures and generated test names for what is a short table.

Printing the label as it is would still not be enough. The empty label streams as nothing, and three spaces are practically invisible at the end of a line. The same goes for validBranchName: if it accepted the empty name, the present loop would append an empty message, and the report would show only that validBranchName(bad) was true. The name holding a tab and the one ending in the byte 0x7f are similarly hard to recognise.

gtest already has the right printer. ::testing::PrintToString on a std::string writes the text in quotes and escapes bytes that do not print, so the empty branch name appears as a pair of quotes and the tab appears as \t. I wrap it in a small helper named Quoted, which takes a std::string. That parameter type matters because PrintToString applied to a const char* also prints the pointer's address, which is only noise here. The branch tables hold const char* entries, and these convert when they are passed to the helper.

With this in place, the accepted 65-letter label gives a failure that says "accepted as" followed by the quoted value that came back, under a trace that names the label, and the remaining refused rows still run. If the label of three spaces were refused with some other message, the EXPECT_EQ output would carry a trace reading label "   ", which sets it apart from the empty label's trace, label "". On the accepted side, a refusal is reported with its error text, as the ASSERT_TRUE message does today.

The verdict test has a smaller version of the same weakness. Its two open-gate checks use EXPECT_TRUE on empty(), so if requiredVerdicts turned the single text "accept" into a verdict, the report would say only that a boolean was false. Comparing with an empty std::set<std::string> checks exactly the same condition and makes gtest print the elements that were found. The neighbouring check on the accept list already compares sets this way, so the result type supports it.

Both branch name loops already use EXPECT, so they run to the end and need only the quoted form. The accepted names are all visible text, but I quote them too, so that names read the same in both loops. The opening comment then needs to say that a loop goes on after a broken row and that labels and branch names are shown quoted, since some of them are blank.

What has to hold afterwards is that every input and expectation is still present and that the tests pass against the helpers as they stand. No expected value changes: the 64-letter row expects the label it was given, which is what the fallback to c.label computes now, and the pattern rows compare with the same string as before. The one thing worth trying by hand is to spoil a row in the middle of the refused table and check that the report names that row and that the later rows are still evaluated.

@@ -1,9 +1,10 @@
 /*
  * Exercises the workflow and branch helpers that need no database: labels, JSON documents and
  * branch names go in as literals, and the answers are compared with fixed expectations. Most tests
- * are tables walked by one loop, which streams the failing input so that a broken row can be told
- * from its neighbours. JSON inputs pass through a shared parsing helper first. The tests keep no
- * common state, so their order does not matter.
+ * are tables walked by one loop, which names the failing input so that a broken row can be told
+ * from its neighbours, and goes on to the rows after it. Labels and branch names are shown quoted
+ * and escaped, since some are empty or blank. JSON inputs pass through a shared parsing helper
+ * first. The tests keep no common state, so their order does not matter.
  */
 #include "runs/transitions.h"
 
@@ -17,6 +18,10 @@
 namespace corvaneld::runs {
 namespace {
 
+// The text in quotes and with escapes, for failure messages: streamed as it is, an empty or blank
+// input would leave no trace there, and control characters could not be recognised.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Uses EXPECT because gtest's ASSERT macros cannot return from a function with a result. Text that
 // does not parse therefore fails the test, yet the caller carries on with a default value.
 json::Value Doc(const std::string& text) {
@@ -29,44 +34,54 @@
   // Lane names are reserved whatever their case or value: "Reviewer" blocks the label "reviewer",
   // and "author" blocks "Author" although its lane is null.
   const json::Value workflow = Doc(R"({"lanes":{"Reviewer":{},"author":null}})");
-  struct Case {
+  // Trimming reaches beyond ASCII: the second label is wrapped in U+00A0 and U+3000.
+  const struct {
     std::string label;
-    const char* want;     // the normalised label, or null for a refusal
-    const char* message;  // the refusal's message
+    std::string want;  // the normalised label
+  } accepted[] = {
+      {"  Ops-Team\t", "ops-team"},
+      {"\xC2\xA0night.shift_2\xE3\x80\x80", "night.shift_2"},
+      {"\xE2\x84\xAAILN", "kiln"},  // the Kelvin sign lower-cases to "k"
+      {std::string(64, 'a'), std::string(64, 'a')},
   };
-  const std::string pattern = "operator label must match ^[a-z0-9._-]{1,64}$";
-  // Trimming reaches beyond ASCII: the second label is wrapped in U+00A0 and U+3000. The words
-  // "operator" and "unattested" are refused even though no lane here bears them.
-  const Case cases[] = {
-      {"  Ops-Team\t", "ops-team", nullptr},
-      {"\xC2\xA0night.shift_2\xE3\x80\x80", "night.shift_2", nullptr},
-      {"\xE2\x84\xAAILN", "kiln", nullptr},  // the Kelvin sign lower-cases to "k"
-      {std::string(64, 'a'), nullptr, nullptr},
-      {std::string(65, 'a'), nullptr, "pattern"},
-      {"", nullptr, "pattern"},
-      {"   ", nullptr, "pattern"},
-      {"ops team", nullptr, "pattern"},
-      {"ops/team", nullptr, "pattern"},
-      {"caf\xC3\xA9", nullptr, "pattern"},
-      {"OPERATOR", nullptr, "operator label \"operator\" is reserved"},
-      {"unattested", nullptr, "operator label \"unattested\" is reserved"},
-      {"reviewer", nullptr, "operator label \"reviewer\" is reserved"},
-      {"Author", nullptr, "operator label \"author\" is reserved"},
-  };
-  for (const Case& c : cases) {
+  // In both loops a row with the wrong outcome is reported and skipped, not asserted: an ASSERT
+  // would end the test and hide the rows after it.
+  for (const auto& c : accepted) {
+    SCOPED_TRACE("label " + Quoted(c.label));
     auto got = validateOperatorLabel(c.label, workflow);
-    // The message alone decides which outcome a row expects. The row of 64 letters leaves both
-    // pointers null, which means accepted and returned unchanged.
-    if (c.message == nullptr) {
-      ASSERT_TRUE(got.ok()) << c.label << ": " << got.error().text();
-      EXPECT_EQ(got.value(), c.want != nullptr ? std::string(c.want) : c.label);
+    if (!got.ok()) {
+      ADD_FAILURE() << "refused: " << got.error().text();
       continue;
     }
-    ASSERT_FALSE(got.ok()) << c.label;
+    EXPECT_EQ(got.value(), c.want);
+  }
+
+  const std::string pattern = "operator label must match ^[a-z0-9._-]{1,64}$";
+  // The words "operator" and "unattested" are refused even though no lane here bears them.
+  const struct {
+    std::string label;
+    std::string message;  // the refusal's message
+  } refused[] = {
+      {std::string(65, 'a'), pattern},
+      {"", pattern},
+      {"   ", pattern},
+      {"ops team", pattern},
+      {"ops/team", pattern},
+      {"caf\xC3\xA9", pattern},
+      {"OPERATOR", "operator label \"operator\" is reserved"},
+      {"unattested", "operator label \"unattested\" is reserved"},
+      {"reviewer", "operator label \"reviewer\" is reserved"},
+      {"Author", "operator label \"author\" is reserved"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE("label " + Quoted(c.label));
+    auto got = validateOperatorLabel(c.label, workflow);
+    if (got.ok()) {
+      ADD_FAILURE() << "accepted as " << Quoted(got.value());
+      continue;
+    }
     EXPECT_EQ(got.error().code(), "invalid_transition");
-    // The word "pattern" in a row is shorthand for the full pattern message; other messages are
-    // compared as written.
-    EXPECT_EQ(got.error().text(), std::string(c.message) == "pattern" ? pattern : c.message);
+    EXPECT_EQ(got.error().text(), c.message);
   }
 }
 
@@ -110,9 +125,11 @@
 TEST(Gates, RequiredVerdicts) {
   EXPECT_EQ(requiredVerdicts(Doc(R"(["accept","accept_with_findings"])")),
             (std::set<std::string>{"accept", "accept_with_findings"}));
-  // A single text is no list: the gate is open.
-  EXPECT_TRUE(requiredVerdicts(json::Value("accept")).empty());
-  EXPECT_TRUE(requiredVerdicts(json::Value()).empty());
+  // A single text is no list: the gate is open. Compared with an empty set, so that a failure
+  // prints the verdicts that were found.
+  const std::set<std::string> none{};
+  EXPECT_EQ(requiredVerdicts(json::Value("accept")), none);
+  EXPECT_EQ(requiredVerdicts(json::Value()), none);
   // Entries that are not text become their text form instead of being dropped, so this list still
   // demands a verdict.
   EXPECT_EQ(requiredVerdicts(Doc(R"([1, true])")), (std::set<std::string>{"1", "true"}));
@@ -120,7 +137,7 @@
 
 TEST(BranchNames, RefusesWhatGitWouldReadAsAnOptionOrRefuses) {
   for (const char* ok : {"feature/x", "main", "@", "v1.2", "a-b_c", "release/2026.05"}) {
-    EXPECT_TRUE(validBranchName(ok)) << ok;
+    EXPECT_TRUE(validBranchName(ok)) << Quoted(ok);
   }
   // The dot and ".lock" rules apply within path components, not just to the whole name: "a/.b" and
   // "a/b.lock/c" are refused like ".a" and "a.lock".
@@ -128,7 +145,7 @@
        {"",     "-x", "--force", "HEAD", "a..b",   "a b",        "a~1",  "a^",
         "a:b",  "a?", "a*",      "a[b",  "a\\b",   "a@{1}",      "/a",   "a/",
         "a//b", ".a", "a/.b",    "a.",   "a.lock", "a/b.lock/c", "a\tb", "a\x7f"}) {
-    EXPECT_FALSE(validBranchName(bad)) << bad;
+    EXPECT_FALSE(validBranchName(bad)) << Quoted(bad);
   }
 }
 
